The heading arithmetic in the device record is tangled up with the record's state handling. The short-way difference between two headings is worked out by hand in two places, once for the heading error and once for the averaged heading's rate. The setter that averages headings mixes filter weights, unwrapping across north, wrap-around and first-sample flags in one long body, so a slip in any of them is easy to miss.

Please separate that arithmetic from the locking and the stored fields, with the short-way difference written once. The heading error, averaged heading and rate must keep exactly the values they have today.

The heading error and the averaged heading rate are the same kind of quantity: the way from one heading to another, taken across north where that is shorter. The present code computes it twice. SetMagCorrHeading copies outputHeading and value into two locals, passes them to UnwrapAcrossNorth and folds the difference. AddAvgHeadingSample does the same with previous and current. Both pairs of locals exist mainly because UnwrapAcrossNorth modifies its arguments through references, and the stored fields must not be moved by 360.

The averaging branch is the harder part to read. It derives the weights a and r, copies the average and the sample, unwraps them, blends them, wraps the result back, stores it, copies two more values, unwraps those, folds, and then either takes or blends the rate. Only a few of these steps concern the record. The rest is arithmetic that would read the same if there were no mutex and no fields at all.

This matters because the order of operations is significant and hard to check in that form. The names heading, sample, filtered, previous and current all hold headings, but some are unwrapped and some are not. Folding the wrong one, or storing an unwrapped one, would compile without complaint and would be wrong only near north.

I therefore want the arithmetic in small free functions in the unnamed namespace, next to UnwrapAcrossNorth and FoldHalfTurn, which already work that way. HeadingChange unwraps a pair and folds the difference. Smooth is one step of an exponential filter on plain numbers. WrapOneTurn brings a blended heading back by a turn, and SmoothHeading combines unwrapping, Smooth and WrapOneTurn. None of them needs a field or the lock.

HeadingChange and SmoothHeading take their headings by value and hand those copies to UnwrapAcrossNorth. That removes the need for locals in the setters, because the parameters already are the copies. I considered having UnwrapAcrossNorth return a pair instead, but that would add a type and rework a function that is correct, and the callers would gain nothing from it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would suggest that the arithmetic depends on the object. A small filter class that owns the average, the rate and the first-sample flags is also tempting. It would move fields that are stored in the record one by one, though, and that is a much wider change than the problem calls for.

With those functions, SetMagCorrHeading becomes one call, HeadingChange(outputHeading, value). An output heading of 350 and a corrected heading of 10 show that the result holds. Today the locals become -10 and 10, the difference is 20, and FoldHalfTurn returns it unchanged. In the new form the parameters go through the same two values and the error is again 20. With 10 and 350 both forms give -20.

For the filter I follow the samples 350, 10 and 27 from the first-sample state, with filter lengths 4 and 2. The first sample sets the average to 350. For the second, the present code unwraps to -10 and 10, blends to -5 and wraps to 355; the change from 350 is 5, which becomes the first rate. For the third, it unwraps to -5 and 27, blends to 3, finds a change of 8 and blends the rate to 6.5. SmoothHeading, HeadingChange and Smooth pass through these same numbers in the same order, so the average is 355 and then 3, and the rate is 5 and then 6.5.

Exact equality matters here, not only closeness, since a test may compare doubles directly. Smooth keeps the shape of the present expressions: the weight is 1.0 divided by the length, and the result is (1 - weight) times the old value plus weight times the new one. I deliberately do not rewrite it as the old value plus weight times the difference, although that is shorter, because it can round differently. Naming 360 and 180 as double constants does not alter any result, since the integer literals are converted to double in the same comparisons and additions today.

The boundaries stay where they are. UnwrapAcrossNorth still compares strictly against 270 and 90, and FoldHalfTurn still returns 180 and -180 as they are. WrapOneTurn adds a turn only below zero and subtracts one from 360 upwards, exactly as the present if and else if do. A pair such as 100 and 290 is not unwrapped, so its difference is 190 and the fold makes it -170, before and after.

One limitation becomes easier to see in this form. An average of 280 with a sample of 95 is not unwrapped, because 95 is not below 90, so the blend is 233.75 and runs the long way round. HeadingChange copes with such a pair because it folds the difference, while a blend has no comparable step. I keep that result as it is: altering it would change what the installer reads, and that deserves its own decision. The comment on SmoothHeading should state the rule, so that nobody assumes more than the code does.

The first-change rule can shrink as well. The rate is either the change itself or a blend with the old rate, so one conditional expression covers it, and firstRate is then set to false in both cases. Setting it again when it is already false has no effect. The firstHeading branch stays separate, because the first sample produces no rate at all.

The lock is still taken at the top of both setters and held throughout, so no getter can run between the storing of an average and the storing of its matching rate. The parser turns a sample of 360 into 0 before it calls AddAvgHeadingSample, and that still suits the filter, as no function here needs 360 as an input. The opening comment of the source names the two existing helpers and has to describe the new division as well, otherwise it would send a reader to the wrong place for the short-way rule.

The new functions have internal linkage, so tests should go through the public setters and getters. They should pin the heading error for 350 and 10 in both orders, for a difference of exactly 180, and for 100 and 290, where only the fold acts. For the filter, the sequence 350, 10, 27 covers unwrapping, wrapping below zero, the first rate and the blended rate together. A pair with 270 or 90 itself should be pinned too, since a strict comparison is easily loosened by accident.

@@ -1,10 +1,12 @@
 /*
  * Holds the record of the unit's reports behind one mutex: each setter writes, and each getter
  * copies, its field while holding `lock`, so a reader never sees a half-written field or a heading
- * error computed from another output heading. Two helpers handle headings near north:
- * UnwrapAcrossNorth moves one value of a pair by 360 when the pair straddles north, and
- * FoldHalfTurn brings a difference back to within half a turn. The heading error and the averaged
- * heading and rate are derived inside the setters from fields already in the record, so they
+ * error computed from another output heading. The arithmetic on headings stands in free functions
+ * ahead of the members and touches neither the record nor the lock: HeadingChange gives the way
+ * from one heading to another, and SmoothHeading makes one step of the averaging filter. Both
+ * rely on UnwrapAcrossNorth, which moves one value of a pair by 360 when the pair straddles north.
+ * The setters only choose the fields that go in and store what comes out. The heading error and
+ * the averaged heading and rate are derived from fields already in the record, so they
  * depend on the order in which the parser calls those setters. ResetLocked expects the lock to be
  * held already; the constructor and Reset take it first.
  */
@@ -17,28 +19,71 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Headings and their differences are in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 // Unwraps the pair (older, newer) across north so that their difference is the short
 // way round: strict comparisons, 270 and 90 themselves take the plain branch.
 void UnwrapAcrossNorth(double& older, double& newer) {
     // Example: older 350, newer 10 gives older -10, so newer minus older is 20 rather than -340.
     if (older > 270 && newer < 90) {
-        older -= 360;
+        older -= kFullTurn;
     } else if (older < 90 && newer > 270) {
-        newer -= 360;
+        newer -= kFullTurn;
     }
 }
 
 // Folds by a single 360 step, which is enough for a difference of two unwrapped headings: 190
 // becomes -170, -200 becomes 160, and exactly -180 or 180 is returned unchanged.
 double FoldHalfTurn(double d) {
-    if (d < -180) {
-        return d + 360;
-    }
-    if (d > 180) {
-        return d - 360;
+    if (d < -kHalfTurn) {
+        return d + kFullTurn;
+    }
+    if (d > kHalfTurn) {
+        return d - kFullTurn;
     }
     return d;
+}
+
+// The way from the older heading to the newer one, the short way round and positive clockwise:
+// 350 to 10 is 20, 10 to 350 is -20. Half a turn keeps the sign of the plain difference, so 0 to
+// 180 is 180 and 180 to 0 is -180.
+double HeadingChange(double older, double newer) {
+    // Both headings are taken by value, so the unwrapping moves only these copies.
+    UnwrapAcrossNorth(older, newer);
+    // A pair that does not straddle north by the rule above may still lie more than half a turn
+    // apart: 100 to 290 is 190 here, and the fold makes it -170.
+    return FoldHalfTurn(newer - older);
+}
+
+// Brings a blended heading back by a single turn, which is enough after UnwrapAcrossNorth: -5
+// becomes 355 and 360 becomes 0.
+double WrapOneTurn(double heading) {
+    if (heading < 0) {
+        return heading + kFullTurn;
+    }
+    if (heading >= kFullTurn) {
+        return heading - kFullTurn;
+    }
+    return heading;
+}
+
+// One step of an exponential filter over plain numbers: the sample weighs 1/length and the
+// previous value the rest. Example: length 2, previous 5 and sample 8 give 6.5.
+double Smooth(double previous, double sample, double length) {
+    const double weight = 1.0 / length;
+    return (1 - weight) * previous + weight * sample;
+}
+
+// One step of the same filter over headings. Only a pair that UnwrapAcrossNorth moves is blended
+// across north; any other pair is blended as it stands.
+double SmoothHeading(double average, double sample, double length) {
+    // Example: length 4, average 350 and sample 10 unwrap to -10 and 10, so the blend is
+    // 0.75*-10 + 0.25*10 = -5, which the wrap brings to 355.
+    UnwrapAcrossNorth(average, sample);
+    return WrapOneTurn(Smooth(average, sample, length));
 }
 
 } // namespace
@@ -208,12 +253,9 @@
 void CAhrsState::SetMagCorrHeading(double value) {
     Guard guard(lock);
     magCorrHeading = value;
-    double output = outputHeading;
-    double corrected = value;
     // Uses whatever output heading was stored before this call. Example: output 350, corrected 10
-    // gives output -10 and an error of 20; output 10, corrected 350 gives an error of -20.
-    UnwrapAcrossNorth(output, corrected);
-    headingError = FoldHalfTurn(corrected - output);
+    // gives an error of 20; output 10, corrected 350 gives an error of -20.
+    headingError = HeadingChange(outputHeading, value);
 }
 
 // Exponential heading filter (length 4) with unwrapping across north, followed by an
@@ -225,38 +267,17 @@
         avgHeading = value;
         firstHeading = false;
     } else {
-        // With the reset lengths a is 0.25 and r is 0.5; nothing here changes the lengths apart
-        // from a reset.
-        const double a = 1.0 / headingFilterLength;
-        const double r = 1.0 / rateFilterLength;
-        double heading = avgHeading;
-        double sample = value;
-        UnwrapAcrossNorth(heading, sample);
-        // Example: average 350, sample 10 unwrap to -10 and 10, so filtered is 0.75*-10 + 0.25*10
-        // = -5, which the next step brings to 355.
-        double filtered = (1 - a) * heading + a * sample;
-        // Keeps the stored average within [0, 360) after unwrapping may have pushed it below zero.
-        if (filtered < 0) {
-            filtered += 360;
-        } else if (filtered >= 360) {
-            filtered -= 360;
-        }
-        avgHeading = filtered;
-
-        // The previous average is the one stored by the last call. Example: 355 followed by 3
-        // unwraps to -5 and 3, a change of 8 degrees.
-        double previous = prevAvgHeading;
-        double current = avgHeading;
-        UnwrapAcrossNorth(previous, current);
-        const double change = FoldHalfTurn(current - previous);
+        // With the reset lengths a sample weighs 0.25 and a change 0.5; nothing here changes the
+        // lengths apart from a reset.
+        avgHeading = SmoothHeading(avgHeading, value, headingFilterLength);
+
+        // The previous average is the one stored by the last call. Example: 355 followed by 3 is
+        // a change of 8 degrees.
+        const double change = HeadingChange(prevAvgHeading, avgHeading);
         // The first change is taken as it is. After that it is blended: a rate of 5 and a change
         // of 8 give 0.5*5 + 0.5*8 = 6.5.
-        if (firstRate) {
-            avgHeadingRate = change;
-            firstRate = false;
-        } else {
-            avgHeadingRate = (1 - r) * avgHeadingRate + r * change;
-        }
+        avgHeadingRate = firstRate ? change : Smooth(avgHeadingRate, change, rateFilterLength);
+        firstRate = false;
     }
     // Also set on the first sample, so the second sample's change is measured from the first
     // heading rather than from 0.
